The checks for KvInRect, KvGetRadius and KvInCircle, and the KvMakeCenterSquare checks with unequal sides, use rectangles whose top-left corner is (0, 0). There, Right equals the width and Bottom equals the height, so a helper that confuses an edge with a size, or forgets Left or Top, would still pass. Painters and hit tests probably work mostly with rectangles elsewhere. Please have these four helpers checked on rectangles away from the origin too, including negative coordinates, with the same edge and rounding expectations as today. A failure should say which position broke. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the assertions. KvGetRadius is called with Rect(0, 0, 100, 40), Rect(0, 0, 40, 100), Rect(0, 0, 41, 41) and Rect(0, 0, 41, 43). In each of these Left and Top are 0, so Right is the width and Bottom is the height. An implementation that takes the smaller of Right and Bottom and halves it would satisfy all four checks, although it is wrong for almost any other rectangle.

The same blind spot exists in the other three places. The unequal KvMakeCenterSquare cases start at (0, 0), and the one case that starts at (10, 10) is already a square, so it returns its input and says nothing about where the inset is added. The odd-width KvInCircle cases use Rect(0, 0, 11, 11). The KvInRect cases probe a rectangle whose corner is the origin as well, so a version that compared x with the width would still pass them.

The header says what each helper promises. KvInRect is Left <= x < Right and Top <= y <= Bottom, KvGetRadius is half the smaller side, KvMakeCenterSquare is centred in r, and KvInCircle uses r's width as the diameter, centred in r. All four promises are independent of position: moving the rectangle and the point together must not change the answer, and the centred square must move by the same amount. I can therefore derive the new expectations from the values that are already pinned, without guessing at the implementation.

I want a small constexpr function, Moved, that shifts all four edges of a TRect by a TPoint, and an array kOffsets that the four tests share. The alternative is to write out more literal rectangles, which is how the surrounding checks look. For three positions and four helpers that means many coordinates computed by hand, and a reader would have to subtract them again to see which earlier case they repeat. With Moved, the familiar numbers such as Rect(30, 0, 70, 40) stay readable. Bounds from the types header could also build a rectangle at a position, but it takes a width and a height, whereas the existing expectations are written as edges.

The offsets are (100, 200), (-100, -200) and (-7, 3). The first puts the rectangle well away from the origin with different amounts per axis, so that swapping X and Y also shows. The second makes the coordinates of most of the rectangles negative or zero. The third is small and odd, so some rectangles straddle x = 0, and halving a sum of edges no longer behaves like halving a width. None of these values comes near the int32 limits, so the additions in Moved cannot overflow and the wrapping behaviour does not enter into it.

Take the radius of Rect(0, 0, 100, 40) as an example. The correct answer is 20, and a faulty version that halves the smaller of Right and Bottom also gives 20, so the present check cannot tell them apart. Moved by (100, 200) the rectangle is (100, 200, 200, 240). The correct radius is still 20, but the faulty version takes 200 and returns 100, so the new check fails as it should. Moved by (-7, 3) the faulty version sees 93 and 43 and returns 21, which is a near miss that exact comparison still catches.

The centred square shows the rounding. Rect(0, 0, 101, 40) has 61 to spare, which halves to 30 and gives Rect(30, 0, 70, 40). Moved by (-7, 3) the input is (-7, 3, 94, 43) and the expected square is (23, 3, 63, 43). The inset is still 30, because it depends on the sides and not on the edges. The 41 by 100 case does the same for the vertical axis.

For KvInRect I repeat the corner, the included bottom edge and the excluded right edge, together with one point just beyond each of the other three sides. For KvInCircle I repeat the boundary pairs: 45 and 44 in the tall rectangle, the point on the circle and the points outside it in the square, and the odd width, whose centre lies between pixels. With negative coordinates that last case matters most, since a centre truncated toward zero would move to the other side of the half pixel.

A failure inside a loop is hard to read if the message does not say which offset was in use. Each loop therefore opens with SCOPED_TRACE on testing::PrintToString(d). The test helpers already define PrintTo for TPoint, so the trace shows the offset as coordinates in parentheses, and no new include is needed.

Every existing assertion stays, because the literal cases at the origin are the ones the moved cases refer back to. The new checks rest on the documented contracts and on results already pinned, so they should hold for the helpers as they stand. If one of them did fail, that would point to a real dependence on position and not to a changed expectation.

@@ -20,6 +20,15 @@
 // gives -1.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Offsets that carry a rectangle away from the origin. While Left and Top are 0, Right equals the
+// width and Bottom the height, so a helper that confuses them still gives the right answer.
+constexpr TPoint kOffsets[] = {Point(100, 200), Point(-100, -200), Point(-7, 3)};
+
+// r moved by d; its width and height stay the same.
+constexpr TRect Moved(const TRect& r, const TPoint& d) {
+  return Rect(r.Left + d.X, r.Top + d.Y, r.Right + d.X, r.Bottom + d.Y);
+}
 
 TEST(RectTests, IntersectionTouchingCountsAndOutIsAlwaysWritten) {
   TRect out;
@@ -49,6 +58,17 @@
   EXPECT_FALSE(KvInRect(-1, 5, r));
   EXPECT_FALSE(KvInRect(5, -1, r));
   EXPECT_FALSE(KvInRect(5, 11, r));
+  // The same edges with the corner of r carried from (0, 0) to d.
+  for (const TPoint& d : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    const TRect moved = Moved(r, d);
+    EXPECT_TRUE(KvInRect(d.X, d.Y, moved));
+    EXPECT_TRUE(KvInRect(d.X + 9, d.Y + 10, moved));
+    EXPECT_FALSE(KvInRect(d.X + 10, d.Y + 5, moved));
+    EXPECT_FALSE(KvInRect(d.X - 1, d.Y + 5, moved));
+    EXPECT_FALSE(KvInRect(d.X + 5, d.Y - 1, moved));
+    EXPECT_FALSE(KvInRect(d.X + 5, d.Y + 11, moved));
+  }
 }
 
 TEST(RectTests, EqualityAndContainment) {
@@ -89,6 +109,13 @@
   EXPECT_EQ(KvGetRadius(Rect(0, 0, 40, 100)), 20);
   EXPECT_EQ(KvGetRadius(Rect(0, 0, 41, 41)), 20);
   EXPECT_EQ(KvGetRadius(Rect(0, 0, 41, 43)), 20);
+  // The radius depends on the sides alone, not on where the rectangle lies.
+  for (const TPoint& d : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    EXPECT_EQ(KvGetRadius(Moved(Rect(0, 0, 100, 40), d)), 20);
+    EXPECT_EQ(KvGetRadius(Moved(Rect(0, 0, 40, 100), d)), 20);
+    EXPECT_EQ(KvGetRadius(Moved(Rect(0, 0, 41, 43), d)), 20);
+  }
 }
 
 TEST(RectTests, GetMaxRectTakesInThePoint) {
@@ -117,6 +144,15 @@
   EXPECT_EQ(KvMakeCenterSquare(Rect(0, 0, 101, 40)), Rect(30, 0, 70, 40));
   EXPECT_EQ(KvMakeCenterSquare(Rect(0, 0, 41, 100)), Rect(0, 30, 41, 71));
   EXPECT_EQ(KvMakeCenterSquare(Rect(10, 10, 20, 20)), Rect(10, 10, 20, 20));
+  // The centred square moves with its rectangle; the inset is halved from the sides, so an odd
+  // remainder truncates the same way at negative coordinates.
+  for (const TPoint& d : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    EXPECT_EQ(KvMakeCenterSquare(Moved(Rect(0, 0, 100, 40), d)), Moved(Rect(30, 0, 70, 40), d));
+    EXPECT_EQ(KvMakeCenterSquare(Moved(Rect(0, 0, 40, 100), d)), Moved(Rect(0, 30, 40, 70), d));
+    EXPECT_EQ(KvMakeCenterSquare(Moved(Rect(0, 0, 101, 40), d)), Moved(Rect(30, 0, 70, 40), d));
+    EXPECT_EQ(KvMakeCenterSquare(Moved(Rect(0, 0, 41, 100), d)), Moved(Rect(0, 30, 41, 71), d));
+  }
 }
 
 TEST(Rotation, QuarterTurnsFollowTheScreenDirections) {
@@ -197,6 +233,21 @@
   EXPECT_FALSE(KvInCircle(0, 5, Rect(0, 0, 11, 11)));
   EXPECT_TRUE(KvInCircle(1, 5, Rect(0, 0, 11, 11)));
   EXPECT_TRUE(KvInCircle(10, 5, Rect(0, 0, 11, 11)));
+  // The same circles with the corner of each rectangle carried from (0, 0) to d.
+  for (const TPoint& d : kOffsets) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    const TRect movedTall = Moved(tall, d);
+    EXPECT_TRUE(KvInCircle(d.X + 5, d.Y + 45, movedTall));
+    EXPECT_FALSE(KvInCircle(d.X + 5, d.Y + 44, movedTall));
+    const TRect movedSquare = Moved(square, d);
+    EXPECT_TRUE(KvInCircle(d.X + 10, d.Y + 5, movedSquare));
+    EXPECT_FALSE(KvInCircle(d.X + 9, d.Y + 9, movedSquare));
+    EXPECT_FALSE(KvInCircle(d.X + 11, d.Y + 5, movedSquare));
+    const TRect movedOdd = Moved(Rect(0, 0, 11, 11), d);
+    EXPECT_FALSE(KvInCircle(d.X, d.Y + 5, movedOdd));
+    EXPECT_TRUE(KvInCircle(d.X + 1, d.Y + 5, movedOdd));
+    EXPECT_TRUE(KvInCircle(d.X + 10, d.Y + 5, movedOdd));
+  }
 }
 
 }  // namespace
